The desktop settings tests claim that Halvenor.ini is never written, but the check behind that claim can miss a write. It reads its baseline only after the window has been built, and it compares before the window is destroyed, for one window of one test. A program that changed the file at start-up or on shutdown would still pass. Every window these tests create should have its Halvenor.ini held against the text it was given, once the windows are gone. A hand-kept file with a comment, mixed line ends and an unfamiliar section should be covered too.

The test WindowSizeAndPlaceComeBackAndHalvenorIniIsNeverWritten promises two things in its name, and the second one rests on a single comparison. It constructs w, sets iniPath to Halvenor.ini in the window's folder, reads that file into ini, and then works with the window. Right after w.frame().close() it expects readAll(iniPath) to equal ini. That looks reasonable, but the order of the steps leaves both ends of the window's life unobserved.

The first hole is the baseline. Window writes Halvenor.ini and then builds the application inside its own constructor, so by the time ini = readAll(iniPath) runs, the main window already exists. Anything the program does to the file at start-up is therefore already part of the baseline. The comparison then measures the changed file against itself.

A concrete value makes this plain. Suppose the program appended "[WINDOW]\nx=37\n" to the file while the window was being built. Under the present lines, ini holds standardIni() plus that section, the later read gives the same bytes, and the expectation passes. If the baseline is the text handed to the window, the later read has the extra section, the expected text does not, and the test fails as it should.

The second hole is at the end. The expectation sits inside the same block as w, so it runs before w is destroyed. A program that saved its state from a destructor would write after the last look. The iniPath variable is declared outside the block and would have allowed a later check, but nothing uses it that way.

The third weakness is scope. The comparison is made for w alone, although the remembered things also include the recent files and the dialog folder. Those are exercised by the other DesktopSettings tests, in windows of their own. Copying the path, the baseline and the comparison into each test would be possible, but a window added later could easily be forgotten, and each copy would have to get the timing right again.

So I want a fixture called DesktopSettings, with the existing tests turned into TEST_F under the same suite and test names. gtest calls TearDown after the test body has returned, which means every Window local to the body is gone by then. TearDown also runs when an ASSERT leaves the body early, so a test that stops halfway still has its files checked. That is exactly the moment the check needs, and no test has to arrange it.

The fixture has to know which windows were made. I prefer to nest a type named Window in it, derived from tarvonel::test::Window and taking the same three constructor arguments with the same defaults. Inside a TEST_F body, the unqualified name finds the nested type first, so existing declarations such as Window w keep their spelling and are recorded automatically. Helpers that take the base Window by reference still accept it. The cost is a name that means something slightly different inside the tests, so a comment should say so. The list of files has to be static, because the nested type has no pointer to the running fixture, and SetUp empties it before each test.

The expected text should be the iniText argument itself and not a fresh call of standardIni(), so that a test can pass a different file and have that one guarded. If a window is asked not to write the file, the expected text is empty. readAll returns whatever its stream yields, which is an empty string for a file that is not there, so that case needs no separate branch.

Comparing contents does not reveal a rewrite with identical bytes, and the test's name says the file is never written. I therefore also record the last write time at the end of the nested constructor and compare it in TearDown. For a missing file, the error_code overload of last_write_time returns the minimum time and does not throw, so a file that appears or disappears later also shows up as a difference. This second check has limits: it starts once the window stands, and it depends on the resolution of the file system's clock. The contents comparison remains the main one, and it covers construction as well.

One more case is worth pinning down. standardIni() is tidy text, while a user's file may hold a comment, CR LF line ends, spaces around the equals sign and no final line end. A program that passed such a file through a settings writer would probably normalise some of that. The new case gives Window standardIni() followed by a [NOTES] section written in that way. It opens a file, saves a recipe into a subfolder, resizes and moves the window, and closes it. A second run with the same text then has to come back with one recent file, the recipe folder and the size 900 by 610. This shows that the values really were remembered while Halvenor.ini stayed as it was.

The extra section should not disturb the program, because the INI reader accepts LF and CR LF lines and looks sections up by name. I put the comment under [NOTES] and not under [SEMICONDUCTORS], where it could be taken for a material line. The size and position are the ones the geometry test already uses, so the new case does not depend on how the offscreen platform treats some other size.

In the geometry test, the variables ini and iniPath and the inline comparison become unnecessary, because TearDown makes the same comparison later and against a better baseline. The remaining expectations there, about the settings file and the window size, are unaffected. No program code has to change. The header that defines userSettings describes Halvenor.ini as something the user settings leave read only, so the stricter check should hold for the program as it stands.

@@ -30,6 +30,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Watches the Halvenor.ini of every window the tests make. When a test's windows are
+// gone, each file must hold, byte for byte, the text it was given before its window was
+// built, and must not have been written again since the window stood.
+class DesktopSettings : public ::testing::Test {
+protected:
+    // The window of the test support, noted for the check; Window in the tests below
+    // means this one.
+    struct Window : tarvonel::test::Window {
+        explicit Window(const std::string& iniText = standardIni(), bool writeIni = true, bool freshSettings = true)
+            : tarvonel::test::Window(iniText, writeIni, freshSettings) {
+            const auto path = dir / "Halvenor.ini";
+            inis_.push_back({path, writeIni ? iniText : std::string(), writeTime(path)});
+        }
+    };
+
+    void SetUp() override { inis_.clear(); }
+    void TearDown() override {
+        for (const WatchedIni& ini : inis_) {
+            SCOPED_TRACE(ini.path.string());
+            EXPECT_EQ(readAll(ini.path), ini.text);
+            EXPECT_TRUE(writeTime(ini.path) == ini.written) << "the file was written again";
+        }
+    }
+
+private:
+    struct WatchedIni {
+        std::filesystem::path path;
+        std::string text;
+        std::filesystem::file_time_type written;
+    };
+    // The earliest time there is for a file that is missing.
+    static std::filesystem::file_time_type writeTime(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::last_write_time(path, error);
+    }
+    static inline std::vector<WatchedIni> inis_;
+};
 
 // The folder a command's file dialog starts in; the dialog is cancelled.
 QString startFolderOf(Window& w, int command) {
@@ -43,7 +81,7 @@
 
 } // namespace
 
-TEST(DesktopSettings, RecentFilesKeepTheLastEightNewestFirstAcrossRuns) {
+TEST_F(DesktopSettings, RecentFilesKeepTheLastEightNewestFirstAcrossRuns) {
     std::vector<std::string> paths;
     std::string sub;
     {
@@ -87,7 +125,7 @@
     EXPECT_EQ(next.frame().recentFiles().first().toStdString(), paths[7]);
 }
 
-TEST(DesktopSettings, FileDialogsStartInTheFolderUsedLastAlsoInTheNextRun) {
+TEST_F(DesktopSettings, FileDialogsStartInTheFolderUsedLastAlsoInTheNextRun) {
     std::string folder;
     {
         Window w;
@@ -123,19 +161,15 @@
     EXPECT_EQ(startFolderOf(third, cmd::FileOpen).toStdString(), third.dir.string());
 }
 
-TEST(DesktopSettings, WindowSizeAndPlaceComeBackAndHalvenorIniIsNeverWritten) {
-    std::string ini;
-    std::filesystem::path iniPath;
-    {
-        Window w;
-        iniPath = w.dir / "Halvenor.ini";
-        ini = readAll(iniPath);
+TEST_F(DesktopSettings, WindowSizeAndPlaceComeBackAndHalvenorIniIsNeverWritten) {
+    {
+        Window w;
         ASSERT_TRUE(w.open("x.raw", goodFile()));
         w.frame().resize(900, 610);
         w.frame().move(37, 45);
         w.frame().show();
         w.frame().close();
-        EXPECT_EQ(readAll(iniPath), ini);
+        // TearDown compares Halvenor.ini, once the window is gone.
     }
     const auto settingsFile = tempDir() / "user-settings" / "Tarvonel" / "Tarvonel.conf";
     EXPECT_TRUE(std::filesystem::exists(settingsFile));
@@ -148,7 +182,34 @@
     EXPECT_EQ(fresh.frame().size(), QSize(1100, 760));
 }
 
-TEST(DesktopSettings, SaveRecipeKeepsRegionEndsAsDepthsWhenAskedAndRemembersTheChoice) {
+TEST_F(DesktopSettings, HalvenorIniKeptByHandStaysAsGivenWhileTheRestIsRemembered) {
+    // A comment, mixed line ends, loose spacing, a section the program does not know and
+    // no line end at the end: a settings writer would hardly give all of it back.
+    const std::string text = standardIni() + "\r\n[NOTES]\r\n; kept by hand\r\nOwner = bench 2";
+    std::string folder;
+    {
+        Window w(text);
+        ASSERT_TRUE(w.open("x.raw", goodFile()));
+        std::filesystem::create_directories(w.dir / "recipes");
+        folder = (w.dir / "recipes").string();
+        w.withDialog<QFileDialog>(cmd::SaveRecipe, [&](QFileDialog& d) {
+            d.selectFile(QString::fromStdString(folder + "/r.json"));
+            static_cast<QDialog&>(d).accept();
+            return d.result();
+        });
+        ASSERT_TRUE(std::filesystem::exists(folder + "/r.json"));
+        w.frame().resize(900, 610);
+        w.frame().move(37, 45);
+        w.frame().show();
+        w.frame().close();
+    }
+    Window next(text, true, false);
+    EXPECT_EQ(next.frame().recentFiles().size(), 1);
+    EXPECT_EQ(startFolderOf(next, cmd::FileOpen).toStdString(), folder);
+    EXPECT_EQ(next.frame().size(), QSize(900, 610));
+}
+
+TEST_F(DesktopSettings, SaveRecipeKeepsRegionEndsAsDepthsWhenAskedAndRemembersTheChoice) {
     // Saves a recipe of two regions split after point 3, ticking the box or not, and
     // gives the document and whether the box came ticked.
     auto save = [](Window& w, const std::string& name, bool tick, bool& cameTicked) {
